The dictionary tests repeat a lot of scaffolding. The nine SLX layout rows spell out the same table code, the same join flag and long runs of NULL. Two tests open a fixed query by hand, and the panel test repeats the whole argument list to change one value. The checks on generated SQL are also uneven, because some print the statement when they fail and others do not. Please remove this repetition so the rows and checks are easy to read. Stored data, expected values and checks must stay as they are, and a failed check on a statement's text should show that statement.

The layout insert in SetUpTestSuite is the hardest part to read. It is one raw string with fifteen columns per row and nine rows, and the values are matched to the column names only by counting. Every row begins with 'SLX' and has 'F' for OUJOIN. Six of the rows have four NULLs in a row for NUMDOM, ARQLIS, CODLIS and DESLIS. The few values that make a row interesting, such as the domain 6 of CODTAM or the join condition of CODMUL, are lost among them.

The second repetition is in the checks on generated SQL. In the layout test, the two join checks append sql.toStdString() to the assertion, while the checks for "(+)" and "HH24:MI" do not. In the event test, the first check on rec and the first check on ico print the statement, and the later ones do not. If one of the bare checks fails, the output shows the expression and the boolean, but not the SQL that has to be inspected.

The third repetition is the query set-up. NumericFormatsOfTheLayout and CustomFieldsInTheRecordPanel both declare a TQuery, set geral as its connection, put one text in SQL and open it. Query.h already declares AbreConsulta, which takes a connection and the statement and returns the query opened. Using it is better than writing a fixture method for the same steps, since the platform layer already offers exactly this service.

For the SQL checks I want a predicate that returns testing::AssertionResult, not a helper that runs EXPECT_TRUE itself. With a helper of the second sort, a failure would be reported at the line inside the helper, and the reader would have to find out which call caused it. With a predicate, the EXPECT stays in the test, so the reported line is still the line of the check.

The predicate has to carry its message in both outcomes. EXPECT_FALSE fails when the result is a success, so a message attached only to the failing result would be missing for exactly the three negative checks that lack one today. Contem therefore writes the piece, whether it is in the text or not, and then the whole text, whichever way the search goes. The search itself is still QString::contains with the same case-sensitive default.

The "(+)" check makes a good example. Suppose the statement still holds SLX.CODMUL = DMUL.CODTAB(+). Under the present lines, EXPECT_FALSE fails and reports that the expression was true where false was expected. Under the new lines it fails for the same input, and the message also says that "(+)" is in the statement and prints the statement in full. For a statement without "(+)", both versions pass silently.

The endsWith check on rec is different, because it tests the end of the statement and not just its presence somewhere. Replacing it with a containment check would loosen it, so it stays as endsWith and only gains the statement as its message. A second predicate for a single use is not worth having.

For the layout rows, I considered leaving the four mostly empty columns out of a separate INSERT. That would let the table's own defaults decide what they hold, and I would have to check the schema to know that the result is NULL. Bound parameters are another option, but then the column types come into play through the values sent. Building the same literals as text avoids both questions, because the server receives the same value for each named column as it does now.

So each row becomes a small struct that holds only the fields in which the rows differ. NUMDOM, ARQLIS, CODLIS and DESLIS come last, with defaults, and a plain column simply omits them. One function supplies 'SLX' and 'F', turns a domain of 0 or an empty text into NULL, and sends all the rows in a single INSERT, in the order given. The members are named after the table columns, so a reader can go from the struct to TT_LAY without a translation.

Two rows need care. PRECMP has a label of one blank, and that blank must be stored as it is, not as NULL. Labels go through QuotedStr directly, which gives ' ' in quotes. Only the three join fields treat an empty text as NULL, and no row has an empty but meaningful value there. The other row is HORA, whose expression holds quotes and a colon.

In the present raw string, the HORA expression is written as 'to_char(agora(),''HH24:MI'')', with the inner quotes doubled by hand. In the new row it is the plain expression to_char(agora(),'HH24:MI'), and QuotedStr doubles the inner quotes and adds the outer ones. The resulting literal is the same, character for character. The colon is still inside a quoted literal, which matters because ParseSQLParams ignores markers inside quotes, so ExecSQL does not take MI for a parameter.

In the panel test, the query becomes a unique_ptr, so its uses change from dados.FieldByName to dados->FieldByName and from &dados to dados.get(). The pointer is declared before the data source and the panel, just as the object was, so it is still destroyed after them. TDataSource has a constructor that takes the data set, which makes the separate SetDataSet call unnecessary.

ConfiguraPainelCampos is called twice there with the same table, panel, data set and control list, and only the exclusion list changes. A local lambda that takes that list makes the difference between the two calls plain. A fixture method would need the panel, the query and the control list passed in, which brings back most of the arguments, so the lambda fits better.

No new test case is called for, because this file is itself the test and the work only reorganises it. What must hold is that each check keeps its condition and its expected value. The layout test guards the new row builder reasonably well: its join checks depend on the rows of CODMUL and FILMAT, and its check for the missing "HH24:MI" concerns the HORA row. A mistake in the quoting or in the column order would probably make the INSERT fail in the suite's set-up or change that statement.

@@ -13,6 +13,46 @@
 #include "platform/SysUtils.h"
 #include "support/GuiApp.h"
 #include "support/TestDb.h"
+
+namespace {
+
+// Tells whether a text holds a piece. Both answers carry the message, so that EXPECT_TRUE and
+// EXPECT_FALSE alike show the whole text when they fail.
+::testing::AssertionResult Contem(const QString& texto, const QString& trecho) {
+    const bool tem = texto.contains(trecho);
+    return (tem ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << trecho.toStdString() << (tem ? "\" is in: " : "\" is not in: ") << texto.toStdString();
+}
+
+// One column of the layout SLX: the fields of TT_LAY in which its rows differ. The last four
+// belong to a domain or to a joined value; a column with neither leaves them out.
+struct TColunaSLX {
+    QString NOMCPO, NOMUSU, EXPRES, TIPFIL, TIPCPO;
+    int CODGRU, SEQUEN, TAMCPO, NUMDEC;
+    int NUMDOM = 0;
+    QString ARQLIS = {}, CODLIS = {}, DESLIS = {};
+};
+
+// Writes the columns with one INSERT. Domain 0 and an empty join text are stored as NULL.
+void InsereLayoutSLX(TCustomConnection& c, const std::vector<TColunaSLX>& colunas) {
+    const auto texto = [](const QString& s) { return s.isEmpty() ? QString("NULL") : QuotedStr(s); };
+    QStringList linhas;
+    for (const TColunaSLX& l : colunas) {
+        const QStringList valores{QuotedStr(l.NOMCPO),       QuotedStr(l.NOMUSU),
+                                  QuotedStr(l.EXPRES),       QuotedStr(l.TIPFIL),
+                                  QuotedStr(l.TIPCPO),       QString::number(l.CODGRU),
+                                  QString::number(l.SEQUEN), QString::number(l.TAMCPO),
+                                  QString::number(l.NUMDEC), l.NUMDOM ? QString::number(l.NUMDOM) : texto(""),
+                                  texto(l.ARQLIS),           texto(l.CODLIS),
+                                  texto(l.DESLIS)};
+        linhas << "('SLX', 'F', " + valores.join(", ") + ")";
+    }
+    c.ExecSQL("INSERT INTO TT_LAY (CODTAB, OUJOIN, NOMCPO, NOMUSU, EXPRES, TIPFIL, TIPCPO, CODGRU, SEQUEN, "
+              "TAMCPO, NUMDEC, NUMDOM, ARQLIS, CODLIS, DESLIS) VALUES " +
+              linhas.join(", "));
+}
+
+} // namespace
 
 // SetUpTestSuite and SetUp both call the DbTest version first and stop when there is no database,
 // because database_ is used right after.
@@ -30,20 +70,18 @@
         // The rows cover different paths. The condition with Oracle's (+) must become a LEFT OUTER
         // JOIN, and the one without it an INNER JOIN. The ":MI" inside the HORA expression looks
         // like a parameter, and PRECMP has a blank label; neither column appears in the result.
-        c.ExecSQL(
-            R"(INSERT INTO TT_LAY (CODTAB, NOMCPO, NOMUSU, EXPRES, TIPFIL, TIPCPO, OUJOIN, NUMDOM, ARQLIS, CODLIS,
-                     DESLIS, CODGRU, SEQUEN, TAMCPO, NUMDEC) VALUES
-            ('SLX', 'CODFIL', 'Filial', 'CODFIL', 'N', 'C', 'F', NULL, NULL, NULL, NULL, 1, 1, 3, 0),
-            ('SLX', 'CODMUL', 'Local de Estoque', 'CODMUL', 'V', 'F', 'F', NULL, 'DMUL',
-             'SLX.CODMUL = DMUL.CODTAB(+)', 'DMUL.DESMUL', 1, 2, 4, 0),
-            ('SLX', 'FILMAT', 'Produto', 'FILMAT', 'V', 'C', 'F', NULL, 'PRO',
-             'pro.FILMAT = SLX.FILMAT AND pro.CODMAT = SLX.CODMAT', 'PRO.DESMAT', 1, 3, 3, 0),
-            ('SLX', 'CODTAM', 'Embalagem', 'CODTAM', 'D', 'S', 'F', 6, NULL, NULL, NULL, 1, 4, 5, 0),
-            ('SLX', 'QTDEST', 'Saldo "Atual"', 'QTDEST', 'N', 'F', 'F', NULL, NULL, NULL, NULL, 2, 1, 15, 4),
-            ('SLX', 'DOBRO', 'Dobro', 'COALESCE(SLX.QTDEST,0)*2', 'N', 'F', 'F', NULL, NULL, NULL, NULL, 2, 2, 15, 4),
-            ('SLX', 'HORA', 'Hora', 'to_char(agora(),''HH24:MI'')', 'N', 'C', 'F', NULL, NULL, NULL, NULL, 2, 3, 5, 0),
-            ('SLX', 'RESERV', 'Reservado', 'RESERV', 'N', 'F', 'F', NULL, NULL, NULL, NULL, 2, 4, 15, 4),
-            ('SLX', 'PRECMP', ' ', 'PRECMP', 'N', 'F', 'F', NULL, NULL, NULL, NULL, 2, 5, 15, 4))");
+        InsereLayoutSLX(
+            c, {{"CODFIL", "Filial", "CODFIL", "N", "C", 1, 1, 3, 0},
+                {"CODMUL", "Local de Estoque", "CODMUL", "V", "F", 1, 2, 4, 0, 0, "DMUL",
+                 "SLX.CODMUL = DMUL.CODTAB(+)", "DMUL.DESMUL"},
+                {"FILMAT", "Produto", "FILMAT", "V", "C", 1, 3, 3, 0, 0, "PRO",
+                 "pro.FILMAT = SLX.FILMAT AND pro.CODMAT = SLX.CODMAT", "PRO.DESMAT"},
+                {"CODTAM", "Embalagem", "CODTAM", "D", "S", 1, 4, 5, 0, /*NUMDOM*/ 6},
+                {"QTDEST", "Saldo \"Atual\"", "QTDEST", "N", "F", 2, 1, 15, 4},
+                {"DOBRO", "Dobro", "COALESCE(SLX.QTDEST,0)*2", "N", "F", 2, 2, 15, 4},
+                {"HORA", "Hora", "to_char(agora(),'HH24:MI')", "N", "C", 2, 3, 5, 0},
+                {"RESERV", "Reservado", "RESERV", "N", "F", 2, 4, 15, 4},
+                {"PRECMP", " ", "PRECMP", "N", "F", 2, 5, 15, 4}});
         c.ExecSQL("INSERT INTO TT_DOM (CODARQ, NOMCPO, CODSTR, CODINT, DESDOM) VALUES "
                   "('SLX', 'CODTAM', '1', 1, 'GALÃO 18 LITROS')");
         // PODNUL decides whether a field is mandatory: 'F' for CAMPO1 and 'T' for CAMPOY. Type Y
@@ -70,10 +108,10 @@
                           "SLX.CODMAT = '  101' AND SLX.CODTAM = 1 AND SLX.CODMUL = 0", "RESERV");
     // Each joined table gets a numbered alias, SLX1 and SLX2, and its condition is rewritten to
     // use it.
-    EXPECT_TRUE(sql.contains("LEFT OUTER JOIN TD_MUL SLX1 ON SLX.CODMUL = SLX1.CODTAB")) << sql.toStdString();
-    EXPECT_TRUE(sql.contains("INNER JOIN TT_PRO SLX2 ON SLX2.FILMAT = SLX.FILMAT")) << sql.toStdString();
-    EXPECT_FALSE(sql.contains("(+)"));
-    EXPECT_FALSE(sql.contains("HH24:MI"));
+    EXPECT_TRUE(Contem(sql, "LEFT OUTER JOIN TD_MUL SLX1 ON SLX.CODMUL = SLX1.CODTAB"));
+    EXPECT_TRUE(Contem(sql, "INNER JOIN TT_PRO SLX2 ON SLX2.FILMAT = SLX.FILMAT"));
+    EXPECT_FALSE(Contem(sql, "(+)"));
+    EXPECT_FALSE(Contem(sql, "HH24:MI"));
 
     TQuery q;
     q.SetConnection(&geral);
@@ -115,32 +153,30 @@
         "INSERT INTO TT_LAY (CODTAB, NOMCPO, NOMUSU, EXPRES, TIPFIL, TIPCPO, CODGRU, SEQUEN) VALUES "
         "('REC', 'NUMPAR', 'Parcela', 'NUMPAR', 'N', 'F', 1, 1) ON CONFLICT (CODTAB, NOMCPO) DO NOTHING");
     const QString rec = MontaSQLDetalheEvento("TT", "REC", "REC.CODCLI = 1");
-    EXPECT_TRUE(rec.contains("INNER JOIN TT_PLA PLA ON PLA.FILPGT = VEN.FILPGT")) << rec.toStdString();
-    EXPECT_TRUE(rec.contains("PLA.DESPGT as \"Plano\""));
+    EXPECT_TRUE(Contem(rec, "INNER JOIN TT_PLA PLA ON PLA.FILPGT = VEN.FILPGT"));
+    EXPECT_TRUE(Contem(rec, "PLA.DESPGT as \"Plano\""));
     // The caller's condition is put in parentheses, so an OR inside it stays one unit, and the
     // order by instalment comes last.
-    EXPECT_TRUE(rec.endsWith("where (REC.CODCLI = 1) ORDER BY REC.NUMPAR, REC.SUBPAR, REC.DATVEN"));
+    EXPECT_TRUE(rec.endsWith("where (REC.CODCLI = 1) ORDER BY REC.NUMPAR, REC.SUBPAR, REC.DATVEN"))
+        << rec.toStdString();
 
     // item tables: the product's classification and no colour, size or branch of the layout
     const QString ico = MontaSQLDetalheEvento("TT", "ICO", "ICO.SEQUEN = 1");
-    EXPECT_TRUE(ico.contains("INNER JOIN TV_IPR IPR ON (IPR.FILMAT = ICO.FILMAT")) << ico.toStdString();
-    EXPECT_TRUE(ico.contains("CASE WHEN IPE.NUMPED IS NULL THEN NULL ELSE"));
-    EXPECT_FALSE(ico.contains("ICO.CODCOR as"));
-    EXPECT_TRUE(ico.contains("ICO.QTDMOV as \"Quantidade\""));
+    EXPECT_TRUE(Contem(ico, "INNER JOIN TV_IPR IPR ON (IPR.FILMAT = ICO.FILMAT"));
+    EXPECT_TRUE(Contem(ico, "CASE WHEN IPE.NUMPED IS NULL THEN NULL ELSE"));
+    EXPECT_FALSE(Contem(ico, "ICO.CODCOR as"));
+    EXPECT_TRUE(Contem(ico, "ICO.QTDMOV as \"Quantidade\""));
 }
 
 TEST_F(Dicionario, NumericFormatsOfTheLayout) {
     NV_REQUIRE_DB();
-    TQuery q;
-    q.SetConnection(&geral);
-    q.SQL.Add("SELECT CODFIL, QTDEST AS \"Saldo \"\"Atual\"\"\" FROM TT_SAL");
-    q.Open();
+    const auto q = AbreConsulta(&geral, {"SELECT CODFIL, QTDEST AS \"Saldo \"\"Atual\"\"\" FROM TT_SAL"});
     // The code is accepted with blanks around it, and NOMUSU says that fields are matched by their
     // label. The quoted balance field matches and gets four decimals, as in its NUMDEC. CODFIL
     // matches nothing, because its label is "Filial".
-    FormataCamposLayout(&q, " SLX ", "NOMUSU");
-    EXPECT_TRUE(q.FieldByName("Saldo \"Atual\"")->DisplayFormat.endsWith("0.###0"));
-    EXPECT_TRUE(q.FieldByName("CODFIL")->DisplayFormat.isEmpty());
+    FormataCamposLayout(q.get(), " SLX ", "NOMUSU");
+    EXPECT_TRUE(q->FieldByName("Saldo \"Atual\"")->DisplayFormat.endsWith("0.###0"));
+    EXPECT_TRUE(q->FieldByName("CODFIL")->DisplayFormat.isEmpty());
 }
 
 TEST_F(Dicionario, CustomFieldsInTheRecordPanel) {
@@ -151,21 +187,21 @@
     dm.Db.ProviderName = QStringLiteral("PostgreSQL");
     dm.Db.Connect();
 
-    TQuery dados;
-    dados.SetConnection(&geral);
     // One constant row is enough, as only the names matter. ATU_EM is not in the exclusion list
     // below, yet it does not reach the panel either.
-    dados.SQL.Add("SELECT '1' AS FILCLI, '2' AS CODCLI, 'x' AS CLI, 'y' AS CAMPO1, 'T' AS CAMPOY, "
-                  "agora() AS ATU_EM, 3 AS OUTRO");
-    dados.Open();
-    TDataSource fonte;
-    fonte.SetDataSet(&dados);
+    const auto dados =
+        AbreConsulta(&geral, {"SELECT '1' AS FILCLI, '2' AS CODCLI, 'x' AS CLI, 'y' AS CAMPO1, "
+                              "'T' AS CAMPOY, agora() AS ATU_EM, 3 AS OUTRO"});
+    TDataSource fonte(dados.get());
     TwwRecordViewPanel painel;
     painel.SetDataSource(&fonte);
     TStrings tipos;
+    const auto configura = [&](const QString& excluidos) {
+        ConfiguraPainelCampos("CLI", &painel, dados.get(), excluidos, &tipos);
+    };
     // The exclusion list must end with a comma, since a name is searched together with the comma
     // after it. That is also why CLI is found inside "FILCLI,".
-    ConfiguraPainelCampos("CLI", &painel, &dados, "FILCLI,CODCLI,", &tipos);
+    configura("FILCLI,CODCLI,");
 
     // CLI goes too: the exclusion is a plain search for the name followed by a comma
     QStringList campos;
@@ -178,7 +214,7 @@
     // short NOMUSU.
     EXPECT_TRUE(painel.Selected[0].endsWith("\tDescrição do campo um\tF"));
     EXPECT_TRUE(painel.Selected[2].toUpper().endsWith("\tOUTRO\tF")); // its own name
-    EXPECT_EQ(dados.FieldByName("CAMPO1")->DisplayLabel, "Campo Um");
+    EXPECT_EQ(dados->FieldByName("CAMPO1")->DisplayLabel, "Campo Um");
     // Only the type Y field needs a control entry: name, control, value when checked, value when
     // not. ASSERT stops here if the list is empty, as the next lines read entry 0.
     ASSERT_EQ(tipos.Count(), 1);
@@ -189,7 +225,7 @@
     EXPECT_EQ(painel.FieldNames().size(), 3); // the editors are there at once
 
     // With every remaining field excluded the panel has nothing to show and hides itself.
-    ConfiguraPainelCampos("CLI", &painel, &dados, "FILCLI,CODCLI,CAMPO1,CAMPOY,OUTRO,", &tipos);
+    configura("FILCLI,CODCLI,CAMPO1,CAMPOY,OUTRO,");
     EXPECT_TRUE(painel.isHidden());
 
     // Only an existing field with PODNUL 'F' is mandatory; an unknown table or field answers false
